The end-to-end save tests check a document's bytes, and one case that needs root checks owner, mode and hard links. They do not notice a temporary or backup file left in the document's folder by a save. Nor do they cover a document opened through a symbolic link, one that carries extended attributes, or one in a folder that its user cannot write. Please cover these three situations, and make the byte round-trip and hard-link cases also fail when a save leaves something behind. The mode should be checked without root too. Losing any of this damages users' files silently.

The save cases look at the document and, in one case, at its second hard link. In the round-trip case the last word on an edited save is `EXPECT_EQ(shown(settledBytes(file, edited)), shown(edited))`, which only compares content. The hard-link case adds `st_uid`, `st_gid`, the mode bits and `st_nlink`, then reads the other name. Neither looks at the folder around the file, so a save that writes the right bytes and forgets its helper file passes both.

That gap matters because the program's save function works with helper files by design. As I know it, a file with a single name is written to a temporary file in the same folder and renamed into place. A file with several links is emptied and rewritten over the same inode after its old content went to a backup. Both ways have something to clean up, and the backup is removed only after the new content is on disk.

The second gap is coverage. The hard-link case starts with a `geteuid()` check and skips without root, because it gives the file to another user. The mode check sits in that case, so an ordinary developer's run of it does not check the mode. The file there also has two names, so it takes the in-place route, where mode and attributes survive almost for free. The rename route is where they must be carried over deliberately.

To see leftovers I need a folder whose full content I can predict. The scratch folder is a poor choice: it also holds the private home and the program's own folder, and probably log files. Comparing a listing from before the save with one from after it would work only while nothing else writes there. A folder of its own for the documents, `docs`, lets each test state the exact names it expects, so I prefer that.

I therefore add `documents()` and `writeDocument()` to the test class. The latter makes the folder and passes `docs/` plus the name to the fixture's `writeFile`, so it returns a path the way the present calls expect. The round-trip and hard-link cases switch to it, and the second hard link moves into the same folder. Their bytes, owners, modes and existing expectations stay as they are.

The listing has to tolerate timing. `settledBytes` returns as soon as the file holds the expected bytes, and on the in-place route the backup may still exist at that moment. A single look could then fail on a correct save. `settledNames` follows the pattern of `settledBytes`: it looks up to 50 times, 40 ms apart, stops when the names match, and returns the last listing either way. A real leftover is still there after about two seconds and shows up in the failure message.

The filter of that listing matters as well. A helper file could have a name that starts with a dot, and a broken link is hidden from a default listing, so I ask for `QDir::Hidden` and `QDir::System` along with all entries, without dot and dot-dot. I build a new `QDir` on each pass because it keeps the listing it has made. Names are sorted and joined with a space into a `std::string`, which the test framework prints readably.

Take the hard-link case as an example, with the bytes `first line\r\nsecond line\r\n` and an `X` typed at the start. Suppose a save wrote `Xfirst line\r\nsecond line\r\n` correctly but left a file called `backup` in the folder. Under the present lines the bytes, the mode `02640` and the link count 2 all match, and the case passes. With the new check the listing is `backup second-name.txt theirs.txt` against an expected `second-name.txt theirs.txt`, and the case fails with both strings in the message.

For the symbolic link I open `link.txt`, which points at `real.txt`. The link is relative on purpose: it resolves correctly only from its own folder, so a save that took the target text from the working directory would go wrong. If a save renamed its new file over the link, reading `link.txt` would still give the edited text. The case therefore also requires the edited text in `real.txt` itself, and requires that `link.txt` is still a link according to `statOf` with `follow` false.

The case for a file with one name sets mode `0640` and an attribute `user.note`, then edits and saves. The mode differs from both `0600` and `0644`, the values a fresh file would most likely get, so a forgotten mode shows. If the attribute were dropped, `getxattr` would return -1 and `ASSERT_GE` would stop the test. Otherwise the value is compared byte for byte with what was set.

Not every file system accepts attributes in the `user.` namespace, and temporary folders sometimes live on one that does not. I do not want the whole case to vanish there. The result of `setxattr` is kept, the bytes, mode, link count and folder are checked regardless, and only then does the case skip the attribute part with a reason. An expectation that failed earlier still counts as a failure.

The last new case is the folder that the user cannot write. Root ignores folder permissions, so the program has to run as someone else, and the fixture's `runAsUser` does that. I call it before creating `docs`, so the folder belongs to root with mode `0755` while the document belongs to `kNobody`. No file can be created or renamed in that folder, so the save has to reuse the inode, and the case compares `st_ino` from before and after. It skips without root, as the hard-link case does.

I leave out a document that is marked read-only. The save function refuses it, but I would have to guess which box the editor shows and what answers it, and a guess does not belong in a test that has to pass with the program as it stands. The situations I add rest on behaviour the save function already promises: following the link the user named, carrying metadata, and writing in place when the folder is closed.

The remaining adjustments are small. `setxattr` and `getxattr` need `sys/xattr.h`, which belongs to the system's C library, so there is no new dependency. The comment at the top lists what these tests guarantee, and it should now mention extended attributes and a folder left as it was. Before relying on this I still have to run it both as root and as an ordinary user, because the two runs take different branches.

@@ -1,12 +1,14 @@
 // The editor's save and open on the real program: bytes that were read come back exactly, a
-// file keeps its owner, mode and links, a change on disk is asked about, what is not a regular
-// file is refused, and planted links beside the settings are never written through.
+// file keeps its owner, mode, extended attributes and links, a save leaves nothing else in the
+// folder, a change on disk is asked about, what is not a regular file is refused, and planted
+// links beside the settings are never written through.
 
 #include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,6 +51,33 @@
         activate(kOverwrite);
         key("Return");
         ASSERT_TRUE(waitWindowGone(kOverwrite));
+    }
+
+    // A folder that holds a test's documents and nothing else, so that whatever a save leaves
+    // beside them shows.
+    QString documents() const { return path(QStringLiteral("docs")); }
+
+    QString writeDocument(const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(documents());
+        return writeFile(QStringLiteral("docs/") + name, bytes);
+    }
+
+    // Waits until the documents' folder holds just the expected names (sorted, a space between
+    // them): a backup file goes a moment after the new content is there; its names either way.
+    std::string settledNames(const std::string& expected) {
+        std::string names;
+        for (int i = 0; i < 50; ++i) {
+            // A fresh look each time: a QDir keeps the listing it made once.
+            names = QDir(documents())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name)
+                        .join(' ')
+                        .toStdString();
+            if (names == expected) break;
+            QThread::msleep(40);
+        }
+        return names;
     }
 
     // Waits until the file holds the bytes (a save renames or rewrites it a moment after the
@@ -75,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = writeFile(QStringLiteral("doc.txt"), c.bytes);
+        const QString file = writeDocument(QStringLiteral("doc.txt"), c.bytes);
         startZelv();
         openInEditor(file);
         saveOverItself();
@@ -87,6 +116,7 @@
         const qsizetype body = c.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         const QByteArray edited = c.bytes.left(body) + "X" + c.bytes.mid(body);
         EXPECT_EQ(shown(settledBytes(file, edited)), shown(edited));
+        EXPECT_EQ(settledNames("doc.txt"), "doc.txt");
         EXPECT_FALSE(windowShown(QStringLiteral("文字コード確認")));
         killZelv();
     }
@@ -95,8 +125,8 @@
 TEST_F(SafeFilesE2E, ASaveKeepsOwnerModeAndHardLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
     const QByteArray bytes = "first line\r\nsecond line\r\n";
-    const QString file = writeFile(QStringLiteral("theirs.txt"), bytes);
-    const QString other = path(QStringLiteral("second-name.txt"));
+    const QString file = writeDocument(QStringLiteral("theirs.txt"), bytes);
+    const QString other = documents() + QStringLiteral("/second-name.txt");
     ASSERT_EQ(::chown(native(file).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(native(file).constData(), 02640), 0);
     ASSERT_EQ(::link(native(file).constData(), native(other).constData()), 0);
@@ -112,6 +142,71 @@
     EXPECT_EQ(st.st_mode & 07777, 02640u);
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(shown(readFile(other)), shown("X" + bytes));
+    EXPECT_EQ(settledNames("second-name.txt theirs.txt"), "second-name.txt theirs.txt");
+}
+
+TEST_F(SafeFilesE2E, ASaveKeepsModeAndExtendedAttributesOfAFileWithOneName) {
+    const QByteArray bytes = "first line\r\nsecond line\r\n";
+    const QByteArray note = "kept by the save";
+    const char* const attribute = "user.note";
+    const QString file = writeDocument(QStringLiteral("noted.txt"), bytes);
+    ASSERT_EQ(::chmod(native(file).constData(), 0640), 0);
+    // Not every file system takes them; the rest is checked all the same.
+    const bool noted =
+        ::setxattr(native(file).constData(), attribute, note.constData(), note.size(), 0) == 0;
+
+    startZelv();
+    openInEditor(file);
+    typeAtStart(QStringLiteral("X"));
+    saveOverItself();
+    EXPECT_EQ(shown(settledBytes(file, "X" + bytes)), shown("X" + bytes));
+    EXPECT_EQ(settledNames("noted.txt"), "noted.txt");
+    const struct stat st = statOf(file);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    if (!noted) GTEST_SKIP() << "the scratch folder's file system takes no extended attributes";
+    char kept[64];
+    const ssize_t n = ::getxattr(native(file).constData(), attribute, kept, sizeof kept);
+    ASSERT_GE(n, 0) << "the attribute is gone";
+    EXPECT_EQ(shown(QByteArray(kept, int(n))), shown(note));
+}
+
+TEST_F(SafeFilesE2E, ASaveThroughASymbolicLinkWritesItsFileAndKeepsTheLink) {
+    const QByteArray bytes = "behind a link\r\n";
+    const QString file = writeDocument(QStringLiteral("real.txt"), bytes);
+    const QString alias = documents() + QStringLiteral("/link.txt");
+    // Relative: it ends at the file only when it is taken from its own folder.
+    ASSERT_EQ(::symlink("real.txt", native(alias).constData()), 0);
+
+    startZelv();
+    openInEditor(alias);
+    typeAtStart(QStringLiteral("X"));
+    saveOverItself();
+    EXPECT_EQ(shown(settledBytes(file, "X" + bytes)), shown("X" + bytes));
+    EXPECT_EQ(shown(readFile(alias)), shown("X" + bytes));
+    EXPECT_TRUE(S_ISLNK(statOf(alias, false).st_mode));
+    EXPECT_TRUE(S_ISREG(statOf(file, false).st_mode));
+    EXPECT_EQ(settledNames("link.txt real.txt"), "link.txt real.txt");
+}
+
+TEST_F(SafeFilesE2E, ASaveInAFolderTheUserCannotWriteGoesIntoTheSameFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+    runAsUser(kNobody, kNobody);
+    // The folder stays root's; only the file in it is the user's own.
+    const QByteArray bytes = "a file in a closed folder\r\n";
+    const QString file = writeDocument(QStringLiteral("guest.txt"), bytes);
+    ASSERT_EQ(::chmod(native(documents()).constData(), 0755), 0);
+    ASSERT_EQ(::chown(native(file).constData(), kNobody, kNobody), 0);
+    const ino_t inode = statOf(file).st_ino;
+
+    startZelv();
+    openInEditor(file);
+    typeAtStart(QStringLiteral("X"));
+    saveOverItself();
+    EXPECT_EQ(shown(settledBytes(file, "X" + bytes)), shown("X" + bytes));
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
+    EXPECT_EQ(settledNames("guest.txt"), "guest.txt");
 }
 
 TEST_F(SafeFilesE2E, AFileChangedOnDiskIsNotOverwrittenWithoutAWord) {
